When the template given to WriteToModule is itself a finished module, the new payloads and directory go after the old ones. Because a module is read from its end, the old payloads are dead weight that nothing uses, and exporting a module onto itself makes it grow each time. WriteToModule should recognise complete sections appended by earlier exports at the template's end and leave them out, so that the result holds the bare template plus the current entries. A template that does not end in such a section must come out exactly as it does today.

WriteToModule opens the temporary copy of the template, seeks to its end and passes it to WriteAppendedFiles. It never looks at what the copy already ends with. If the template is a plain library, that is right. If the template is a module that an earlier export produced, the copy already ends with payloads, a directory, an entry count and the magic, and the new section simply lands behind them.

The finished file is meant to be read from its end, so a reader probably finds only the newest directory. The older payloads stay in the file, but nothing refers to them any more. The result still works, which is why the waste is easy to miss. It matters most when the template path and the target path are the same module, because every export then adds one more full section.

Take a bare template of 1000 bytes and one entry with a 10-byte payload and a five-character name. The payload goes to offset 1000, the directory record takes 4 + 4 + 5 + 4 = 17 bytes, and the count and magic take 8, so the module is 1035 bytes long. If that module becomes the template for the same entry, the present lines seek to 1035, store 1035 as the payload's offset and produce 1070 bytes. A third round gives 1105.

The fix belongs in WriteToModule, between opening the copy and seeking to its end. WriteAppendedFiles is the wrong place: it is public, and its contract is to append at the position the caller chose in the caller's own file. Cutting bytes off there would surprise a caller who passes a file for some other purpose. In WriteToModule the file is a private temporary copy, so shortening it harms neither the template nor anyone else.

Keeping the old entries and merging them into the new directory would be another option, but I reject it. The list is what the caller wants in the module, and old entries that appear next to new ones of the same name would be ambiguous. The caller would also have no way to get rid of them. Dropping the old section gives the same module whether the template was bare or already exported.

Finding the section uses the layout that the directory code already describes. Each name's length follows the name, so the records can be walked backwards from the count. AppendedSectionStart checks the magic, reads the count, and for each record reads the name length and then the offset and size at the record's front. When the walk ends, it knows where the directory begins and where each payload claims to lie.

The magic alone is too weak a reason to cut bytes off a file, so the function also checks the payloads. The writer puts them back to back, directly in front of the directory. Going from the last record to the first, offset plus size must therefore equal the start of whatever follows. If any record breaks that chain, the function returns the end it was given and the template is treated as bare. The sum is computed in ULONGLONG, so two large 32-bit values cannot wrap into a false match.

With the 1035-byte template, the tail is read at 1027 and gives a count of 1. The name length at 1023 is 5, so the record is 17 bytes long and starts at 1010. It holds offset 1000 and size 10, and 1000 + 10 equals 1010, so the section starts at 1000. The copy is cut to 1000 bytes, the new payload is stored at offset 1000, and the module is 1035 bytes again instead of 1070.

Templates that the present code has already stacked deserve the same treatment. The 1070-byte file ends with a section starting at 1035, and below it lies the older one starting at 1000. Cutting once would leave the older section in place. DropAppendedSections therefore repeats the search from each new end until it finds no further section, and only then sets the length. Each section found is at least 8 bytes long, so the end moves strictly downwards and the loop terminates.

Damaged or accidental tails need care. Suppose a 1000-byte template happens to end with the magic and the four bytes read as the name length give 2000000. The record would need 2000012 bytes while only 992 lie in front of the tail, so the search gives up and the payload goes to offset 1000, as it does now. A huge bogus count is harmless too, because each record uses up at least 12 bytes and the walk stops when the file runs out. A file shorter than 8 bytes is never examined at all.

Two details in WriteToModule have to change along with this. The copy is opened with CFile::modeWrite, which does not allow reading, so it becomes CFile::modeReadWrite with the same sharing flag. The comment above SeekToEnd says that the position starts at 0, which is no longer the relevant fact, because the search moves the position around. The seek itself stays necessary for the same reason as before. The search runs inside the existing try block, so I expect a read error to be reported the way other file errors are at that point.

What is written stays the same: the record layout, the count, the magic and the payload handling do not change, so a module made from a bare template has the same bytes as today. There is now a second place in this file that depends on the layout, though. I want the comment at the directory code to say so, because someone who adds a field to the record must also adjust the walk back.

A test should export once from a bare template, use the result as the template for a second export of the same entries, and expect identical bytes. A second case should stack two sections and expect both to disappear. A third should use a template that ends with the magic but has a record whose offset and size do not meet the directory, and expect the whole template in front of the new payload. Exporting a module onto its own path is worth covering as well, since that is where the growth shows.

@@ -1,9 +1,9 @@
 /*
  * Builds a module file by appending the listed files and streams to a copy of a template. Adding
  * an entry records its name and size; payload bytes are read only during the write, so sources
- * must still exist then. WriteToModule prepares the temporary copy and hands it, positioned at its
- * end, to WriteAppendedFiles, which stores each payload's offset in its entry and then builds the
- * directory from those offsets.
+ * must still exist then. WriteToModule prepares the temporary copy, cuts off whatever earlier
+ * exports appended to it and hands it, positioned at its end, to WriteAppendedFiles, which stores
+ * each payload's offset in its entry and then builds the directory from those offsets.
  */
 #include "modules/AppendedFileList.h"
 
@@ -24,6 +24,22 @@
 // below lose nothing.
 constexpr ULONGLONG kMaxEntrySize = 0x7FFFFFFF;
 constexpr UINT kPieceSize = 65536;
+// The entry count and the magic, which end every appended section.
+constexpr ULONGLONG kSectionTailSize = 8;
+// A directory record without its name: offset, size and name length.
+constexpr ULONGLONG kRecordFixedSize = 12;
+
+// Fills the buffer from the given position; false when the file ends before the buffer is full.
+bool ReadAt(CFile& file, ULONGLONG position, BYTE* buffer, UINT count) {
+    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    UINT done = 0;
+    while (done < count) {
+        const UINT got = file.Read(buffer + done, count - done);
+        if (got == 0) return false;
+        done += got;
+    }
+    return true;
+}
 
 // Copies the value in the machine's own byte order, which is low byte first on x86.
 void AppendU32(std::vector<BYTE>& out, std::uint32_t value) {
@@ -34,6 +50,60 @@
 
 // The offset field is 32 bits wide.
 bool OffsetFits(ULONGLONG position) { return position <= 0xFFFFFFFFull; }
+
+// The reverse of AppendU32.
+std::uint32_t LoadU32(const BYTE* bytes) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes, 4);
+    return value;
+}
+
+// Where a directory record says its payload lies.
+struct PayloadPlace {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// The start of the appended section that stops at the given end, or the end itself when there is
+// no complete section. The magic alone could be chance, so the payloads must also lie back to back
+// right up to the directory, as WriteAppendedFiles puts them.
+ULONGLONG AppendedSectionStart(CFile& file, ULONGLONG end) {
+    BYTE tail[kSectionTailSize];
+    if (end < kSectionTailSize || !ReadAt(file, end - kSectionTailSize, tail, sizeof(tail))) return end;
+    if (std::memcmp(tail + 4, kAppendedMagic, 4) != 0) return end;
+
+    // The records are met from the last to the first.
+    std::vector<PayloadPlace> places;
+    ULONGLONG directory = end - kSectionTailSize;
+    for (std::uint32_t left = LoadU32(tail); left > 0; --left) {
+        BYTE fields[8];
+        if (directory < kRecordFixedSize || !ReadAt(file, directory - 4, fields, 4)) return end;
+        const ULONGLONG recordSize = kRecordFixedSize + LoadU32(fields);
+        if (directory < recordSize || !ReadAt(file, directory - recordSize, fields, 8)) return end;
+        directory -= recordSize;
+        places.push_back({LoadU32(fields), LoadU32(fields + 4)});
+    }
+
+    ULONGLONG start = directory;
+    for (const PayloadPlace& place : places) {
+        if (static_cast<ULONGLONG>(place.offset) + place.size != start) return end;
+        start = place.offset;
+    }
+    return start;
+}
+
+// Cuts off every appended section at the file's end; several can be stacked there. The position
+// afterwards is unspecified.
+void DropAppendedSections(CFile& file) {
+    const ULONGLONG length = file.GetLength();
+    ULONGLONG kept = length;
+    while (true) {
+        const ULONGLONG start = AppendedSectionStart(file, kept);
+        if (start == kept) break;
+        kept = start;
+    }
+    if (kept < length) file.SetLength(kept);
+}
 
 }  // namespace
 
@@ -99,7 +169,8 @@
         }
         // Each name's length follows the name, so a reader coming from the end knows how far to
         // step back. Two entries with five-character names give 2 * (4 + 4 + 5 + 4) + 4 + 4 = 42
-        // bytes.
+        // bytes. AppendedSectionStart walks back through this same layout, so the two must change
+        // together.
         std::vector<BYTE> directory;
         for (const AppendedFileEntry& entry : m_entries) {
             AppendU32(directory, entry.offset);
@@ -126,10 +197,14 @@
     int result = kAppendedWriteOk;
     {
         CFile file;
-        if (!file.Open(work.Path(), CFile::modeWrite | CFile::shareExclusive)) return kAppendedWriteNotWritable;
+        // Reading is needed to recognise what earlier exports appended.
+        if (!file.Open(work.Path(), CFile::modeReadWrite | CFile::shareExclusive)) return kAppendedWriteNotWritable;
         try {
-            // Opening for writing starts at position 0, where the payloads would overwrite the
-            // template's own bytes.
+            // The template may itself be a finished module; only this list's entries belong in the
+            // new one.
+            DropAppendedSections(file);
+            // The search leaves the position anywhere, and before the end the payloads would
+            // overwrite the template's own bytes.
             file.SeekToEnd();
             result = WriteAppendedFiles(file);
             file.Flush();
